When the storage fails while a new database's schema is being written, for example because the disk is full, createDatabaseFile still renames the temporary file to its final name and returns true. The database then lacks tables, and because the file exists, later calls take it as already made. A storage failure that SQLite reports while the schema is being written should make the call return false, leave nothing at the final path, and clear away the temporary file and its journals, so that a later call can start again. A schema with faulty SQL must still produce a database, as it does today.

runSchema opens the temporary database, passes each batch to sqlite3_exec and throws the result away. Its return value depends only on whether sqlite3_open and sqlite3_close succeeded. The comment in the loop justifies this for a schema that fails: lookups on the resulting database find nothing, as for any broken file. That is acceptable when the SQL itself is wrong, because trying again would give the same result. It is a poor answer when the SQL is fine and the disk is full.

The damage lasts because of what createDatabaseFile does next. Once runSchema returns true, the temporary file is renamed to path. Any later call meets access(path, F_OK) == 0, assumes that another process made the database, and returns true. A shortage that lasts a moment therefore leaves a database without some of its tables, and freeing space afterwards does not repair it. The header promises false when the file could not be made, so callers probably already have a path for that answer.

The simplest remedy would be to treat any result other than SQLITE_OK as a failure. I decide against it, because the present code deliberately lets a faulty batch through and still runs the batches after it. A program whose schema contains one bad statement gets a database today and must keep getting one. So I need to separate the two causes, and SQLite's result codes do that well enough: SQLITE_ERROR and SQLITE_CONSTRAINT are about the SQL, while SQLITE_FULL, SQLITE_IOERR, SQLITE_NOMEM, SQLITE_READONLY and SQLITE_CANTOPEN are mostly about the environment.

I put that distinction into isStorageFailure, which lists the environmental codes and answers false for everything else. SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_NOTADB belong in the list too: nothing else is supposed to open the temporary file, so a refused lock or unreadable content there means the attempt went wrong, not the schema. The function masks the result with 0xff, so an extended code such as SQLITE_IOERR_WRITE is judged by its primary code. Because unlisted codes count as harmless, the default keeps today's behaviour.

Take two batches, the first being "PRAGMA max_page_count=2; CREATE TABLE a(x);" and the second "CREATE TABLE b(x);". Page 1 holds the schema table and page 2 holds a, so the second batch needs a third page and sqlite3_exec returns SQLITE_FULL. Today that result is ignored, runSchema returns true, and path appears with only table a in it. With the new code runBatches returns false at the second batch, createDatabaseFile returns false, and path does not exist. If the second batch is "CREATE TABEL b(x);" instead, the result is SQLITE_ERROR, and both the present and the new code publish a database holding only a.

Looking only at the batch results would miss one case. If a batch switches the database to WAL mode, the committed tables may sit in the -wal file until a checkpoint copies them into the database file. SQLite does that copy when the last connection closes, but sqlite3_close does not report a copy that failed. The rename moves the database file alone, so whatever is still in the -wal file is lost to it. I therefore call sqlite3_wal_checkpoint_v2 after the last batch, while its result can still be judged. On a database that is not in WAL mode this call does nothing and returns SQLITE_OK.

The passive checkpoint mode is enough, since this connection is the only one on the file and no reader can hold part of the log back. If a batch leaves a transaction open, the checkpoint can return SQLITE_LOCKED. That is the schema's own doing and is not in the list, so such a schema still goes on to sqlite3_close and the rename as it does now.

The failure branch has to clean up a little more than before. It only unlinks the temporary file today, but after an I/O error SQLite may be unable to finish its rollback and may leave a journal behind. removeTemporary removes the journals first and the temporary file last, and the order matters. Once the temporary name is gone, another creator can make a new file under it and lock that one, and our lock on the old file no longer holds it off. Deleting journals after that point could take away the other creator's live journal.

sqlite3_close still runs on every route through runSchema, including after a failed open or a failed batch, and its result still counts. The short-circuit in written means that runBatches only gets a connection that opened. A failed rename goes through the same branch as before, now with the fuller cleanup. The comment on removeLeftJournals mentions only a killed creator, so it has to name the failed write as well.

A test should use the max_page_count schema, because it produces SQLITE_FULL without a full disk. It should check that the call returns false, that path, the temporary file and its journals are all absent, and that a second call with a sound schema returns true and creates both tables. Another should pin down the misspelled statement: the call returns true, and batches after the faulty one still take effect. A third should run a schema with journal_mode=WAL and find its tables at path. The failing checkpoint is harder to provoke and probably needs a substitute SQLite VFS that refuses writes.

@@ -17,6 +17,24 @@
 // always had.
 constexpr mode_t kDatabaseFileMode = 0777;
 
+// True when an SQLite result says that the file could not be worked on (a full
+// disk, an I/O error, no memory), and not that the SQL itself is at fault.
+bool isStorageFailure(int result) {
+  switch (result & 0xff) {  // the primary code, also of an extended one
+    case SQLITE_BUSY:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class LockedFile {
  public:
   explicit LockedFile(int fd) : fd_(fd) {}
@@ -31,8 +49,8 @@
   int fd_;
 };
 
-// An earlier creator killed half-way may have left a journal beside the
-// temporary file; SQLite would play it back into the fresh file.
+// A creator killed half-way, or one whose writes failed, may leave a journal
+// beside the temporary file; SQLite would play it back into a fresh file.
 void removeLeftJournals(const char* temporaryPath) {
   static const char* const kSuffixes[] = {"-journal", "-wal", "-shm"};
   for (const char* suffix : kSuffixes) {
@@ -43,17 +61,25 @@
   }
 }
 
+// False when the storage failed under the batches: a later try may succeed.
+bool runBatches(sqlite3* db, const char* const schemaBatches[], size_t batchCount) {
+  for (size_t i = 0; i < batchCount; ++i) {
+    // Faulty SQL is passed over, as trying again would not mend it: it leaves
+    // a database on which lookups find nothing, as for any broken file.
+    if (isStorageFailure(sqlite3_exec(db, schemaBatches[i], nullptr, nullptr, nullptr))) return false;
+  }
+  // A schema may have chosen WAL mode. Only the database file is renamed, so
+  // the log has to be copied into it, and sqlite3_close would not tell when
+  // that fails. Without WAL mode this does nothing.
+  return !isStorageFailure(
+      sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr));
+}
+
 bool runSchema(const char* temporaryPath, const char* const schemaBatches[], size_t batchCount) {
   sqlite3* db = nullptr;
-  const bool opened = sqlite3_open(temporaryPath, &db) == SQLITE_OK;
-  if (opened) {
-    // The batches' own results are not looked at: a schema that fails leaves
-    // a database on which lookups find nothing, as for any broken file.
-    for (size_t i = 0; i < batchCount; ++i) {
-      sqlite3_exec(db, schemaBatches[i], nullptr, nullptr, nullptr);
-    }
-  }
-  return sqlite3_close(db) == SQLITE_OK && opened;
+  const bool written = sqlite3_open(temporaryPath, &db) == SQLITE_OK &&
+                       runBatches(db, schemaBatches, batchCount);
+  return sqlite3_close(db) == SQLITE_OK && written;
 }
 
 void syncFolderOf(const char* path) {
@@ -63,6 +89,14 @@
   if (fd < 0) return;
   fsync(fd);  // best effort: some file systems refuse it
   close(fd);
+}
+
+// Clears away a temporary file that will not be renamed. The file itself goes
+// last: once its name is free, the next creator can start on a new one, whose
+// journals must not be touched.
+void removeTemporary(const char* temporaryPath) {
+  removeLeftJournals(temporaryPath);
+  unlink(temporaryPath);
 }
 
 }  // namespace
@@ -79,7 +113,8 @@
   removeLeftJournals(temporaryPath);
   if (ftruncate(temporary.fd(), 0) != 0 || !runSchema(temporaryPath, schemaBatches, batchCount) ||
       rename(temporaryPath, path) != 0) {
-    unlink(temporaryPath);
+    // `path` stays missing, so that a later call tries again.
+    removeTemporary(temporaryPath);
     return false;
   }
   syncFolderOf(path);
